Opening a path beneath the folder can fail with EAGAIN although the file is there and nothing about it is wrong. The kernel gives that answer when a rename or mount elsewhere on the system coincides with its resolving a "..", in the path or in a link. Such a passing collision should not reach callers as a failed open; the path should still get resolved.

OpenByKernel makes a single openat2 call with RESOLVE_BENEATH and hands back whatever comes out. With that flag the kernel has to be sure that a ".." did not leave the folder, and when a rename or mount change happens anywhere on the system during the lookup, it cannot be sure and answers EAGAIN. The documented response is to try again. OpenBeneath passes on to OpenByWalk only for EXDEV, ENOSYS and EPERM, so EAGAIN goes straight back to the caller as -1. The callers in platform/paths.cpp open files this way for reading and with other flags, and to them a collision with some unrelated rename probably looks like a file that cannot be opened.

Retrying belongs in OpenByKernel, since EAGAIN is a peculiarity of that call. A new attempt is cheap and a collision is short, so a plain loop without sleeping is enough. It needs a bound, because a machine that renames files constantly could otherwise hold the caller for an unpredictable time. I take eight attempts, as a named constant. Sending EAGAIN to the walk at once would also work, but it gives up the single system call for a condition that normally disappears on the second attempt.

When all eight attempts collide, returning EAGAIN would only make the failure rarer. OpenBeneath already has a second way to resolve the path, so EAGAIN joins the errors that lead to OpenByWalk. The walk goes back to a folder it already holds open when it meets "..", so it has no such check for a rename to upset. With four errors in the condition, a named bool reads better than a longer chain of negated comparisons.

Take "a/../b.txt" with both a and b.txt present, and a rename elsewhere during the lookup. Today the syscall gives -1 with EAGAIN, and OpenBeneath returns exactly that. With the loop, the second attempt normally returns the descriptor, and if attempts one to eight all collide, the walk opens b.txt. For "missing.txt" the first attempt fails with ENOENT, the loop stops there, and the caller gets -1 and ENOENT as it does now. EXDEV also ends the loop on the first attempt and goes to the walk as before.

EAGAIN has another source: a non-blocking open of a file on which another process holds a conflicting lease. The callers do pass O_NONBLOCK, so this can happen. In that case the attempts are used up quickly and the walk's own open most likely meets the same lease, so the caller should still see EAGAIN, only a few system calls later. A test can keep one thread renaming a file back and forth while another repeatedly opens "a/../b.txt", and require that every open succeeds. The collision depends on timing, so such a test can pass by luck without the retry, but it should not fail with it.

@@ -73,12 +73,23 @@
   return false;
 }
 
+// Attempts at one path before the kernel's EAGAIN is taken as its answer.
+constexpr int kMaxKernelAttempts = 8;
+
+// The kernel answers EAGAIN when a rename or a mount anywhere on the system
+// coincides with its resolving a "..": it cannot tell then whether the path
+// stayed inside. That passes quickly, so the same call is made again.
 int OpenByKernel(int rootFd, const std::string& relative, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxKernelAttempts; ++attempt) {
+    fd = static_cast<int>(syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
 }
 
 int OpenByWalk(int rootFd, const std::string& root, std::string_view relative, int flags, mode_t mode) {
@@ -144,8 +155,12 @@
   if (!g_walkOnly.load()) {
     const int fd = OpenByKernel(rootFd.get(), relative.empty() ? "." : relative, flags, mode);
     // EXDEV: the kernel saw a way out, or an absolute link, which the walk
-    // follows when it stays inside. ENOSYS, EPERM: no openat2 here.
-    if (fd >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EPERM)) return fd;
+    // follows when it stays inside. ENOSYS, EPERM: no openat2 here. EAGAIN:
+    // renames kept disturbing a ".." on every attempt; the walk goes back to a
+    // folder it holds open, so they do not disturb it.
+    const bool leftToWalk =
+        errno == EXDEV || errno == ENOSYS || errno == EPERM || errno == EAGAIN;
+    if (fd >= 0 || !leftToWalk) return fd;
   }
   return OpenByWalk(rootFd.get(), root, relative, flags, mode);
 }
